When `gzfile::seek`, `seek_line` or `rewind` refuses a move on a stream that holds no error of its own, the exception says only "can't seek there", "can't seek to that line" or "can't rewind". A bad `whence`, a negative target, a target past the end and a file that cannot go back all read alike. The message should go on to give the reason, with the positions or line numbers involved, wherever the stream's state makes it known. The present wording should stay at the front, and the status code and the position after a failure should not change.

Three positioning calls report their refusals with fixed texts. In `seek`, the same "can't seek there" serves an unknown current position, an addition that overflows, a `whence` that is neither `SEEK_SET` nor `SEEK_CUR`, a negative target, and whatever makes `gzseek` itself return a negative value. `seek_line` has one text for a line number below 1 and for a line beyond the data, and `rewind` has one text for any failure. A caller who computed an offset wrongly gets the same words as one who tries to move a writer backwards.

The information exists at the moment of the failure and is simply dropped. `seek` already holds `here`, `target` and `whence`. After a failed `gzseek`, the place where the stream stopped tells the rest: gzio.h says that a seek past the end fails and leaves the stream at its end, while a backward seek that cannot be done leaves the stream where it stood. So the cause can be read off the handle, without any new state in `gzfile`.

The argument checks are the easy half. I split the combined conditions so that each refusal has its own message: the position is not known, the offset from the current position is out of range, `whence` has an unsupported value, or the target lies before the start. The set of refused inputs is the same as before. `SEEK_CUR` still needs a known position and an addition that fits, any other value except `SEEK_SET` is still refused, and the `target < 0` check still applies to both accepted values.

The second half has an ordering trap. When a reader runs to the end looking for the target, `seek` then moves it back to `here`. If I asked for the reason after that step, `gztell` would return the old position, and the end of the data would be lost. The reason therefore has to be computed before the stream goes back, and the string kept until `fail` is called. The condition for going back stays exactly as it is.

For that reason I put the decision into a small helper, `seek_refusal`. It reports a target past the end only when the stream's position is known, lies below the target, and `gzeof` is set. Otherwise, if the target is below `here`, it says that the file cannot go back from that position. If neither holds, it returns an empty string and the message keeps its present form. I prefer a bare message to a guessed reason.

Take a reader over 14 bytes of data that stands at position 0 and is asked for `seek(100, SEEK_SET)`. Today the text after the file name is "can't seek there". With the new lines, the stream stops at its end and the text becomes "can't seek there: position 100 is past the end of the data at 14", after which the reader goes back to 0 as before. A writer at position 7 asked for `seek(3, SEEK_SET)` gets "can't seek there: the file cannot go back from position 7" instead of the same bare words.

`rewind` is a backward move as well, so it shares the helper `cannot_go_back`. That helper returns an empty string for a negative position, because `gztell` gives -1 when a byte handed back at the very start is still waiting, and "from position -1" would be nonsense. The wording speaks of the file and not of a writer or a pipe, since a negative result from `gzrewind` does not tell the two apart, and the sentence is true of both.

For `seek_line`, a number below 1 is explained directly. For a line beyond the data, `gzindex_lines` gives the newline count once the noted places cover the whole data, which is probably the case after a search that ran to the end. The message gives the newline count and not a line count, because a last line without a newline would make a line count ambiguous. When the count is still -1, the text stays as it is.

One alternative would be to give `fail` an extra argument or to add an accessor for the reason, but `fail` is declared in the public header, and building the text at the call sites needs no change there. I keep `detail::kStreamError` as the result passed in every case, and I keep the old words as a prefix, so code that searches for them still finds them. An error held by the stream itself should still win over these texts. `fail` probably looks for that first, which is worth confirming, because damaged data must not be reported as a bad position.

Tests should pin down each argument refusal by a part of its message, with code -2, and for the 14-byte reader both the end position in the text and `tell()` afterwards. A writer moved backwards and a rewound writer should mention the position they cannot leave. For lines, `seek_line(0)` should name the 0, and a line far beyond the data after `build_index()` should name the newline count. A damaged file should still give its own report.

@@ -126,6 +126,34 @@
 void gzfile::not_open() { throw error(detail::kStreamError, "zpress::gzfile: no file is open"); }
 
 namespace {
+
+// Why a move backwards from `here` failed; empty when `here` is not known.
+std::string cannot_go_back(std::int64_t here) {
+    if (here < 0) return "";
+    return ": the file cannot go back from position " + std::to_string(here);
+}
+
+// Why a seek from `here` to `target` failed, told by where it left the
+// stream; empty when that does not tell.
+std::string seek_refusal(gzstream::gz_handle* handle, std::int64_t here, std::int64_t target) {
+    const std::int64_t now = gzstream::gztell(handle);
+    if (now >= 0 && now < target && gzstream::gzeof(handle) != 0)
+        return ": position " + std::to_string(target) + " is past the end of the data at " +
+               std::to_string(now);
+    if (target < here) return cannot_go_back(here);
+    return "";
+}
+
+// Why a seek to line `line` failed; empty when the newlines of the data are
+// not counted yet or do not tell.
+std::string line_refusal(gzstream::gz_handle* handle, std::int64_t line) {
+    if (line < 1) return ": lines are numbered from 1, not " + std::to_string(line);
+    const std::int64_t newlines = gzstream::gzindex_lines(handle);
+    if (newlines >= 0 && line > newlines)
+        return ": no line " + std::to_string(line) + " in data with " + std::to_string(newlines) +
+               " newlines";
+    return "";
+}
 
 // The stream's failure, or nothing when it has none: the system's reason
 // when a system call failed, else the stream's own text.
@@ -232,10 +260,24 @@
     check_open();
     const std::int64_t here = gzstream::gztell(handle_);
     std::int64_t target = offset;
-    if (whence == SEEK_CUR && (here < 0 || __builtin_add_overflow(here, offset, &target)))
-        fail("can't seek there", detail::kStreamError);
-    if ((whence != SEEK_SET && whence != SEEK_CUR) || target < 0)
-        fail("can't seek there", detail::kStreamError);
+    if (whence == SEEK_CUR) {
+        if (here < 0)
+            fail("can't seek there: the current position is not known", detail::kStreamError);
+        if (__builtin_add_overflow(here, offset, &target))
+            fail(("can't seek there: offset " + std::to_string(offset) + " from position " +
+                  std::to_string(here) + " is out of range")
+                     .c_str(),
+                 detail::kStreamError);
+    } else if (whence != SEEK_SET) {
+        fail(("can't seek there: whence " + std::to_string(whence) +
+              " is neither SEEK_SET nor SEEK_CUR")
+                 .c_str(),
+             detail::kStreamError);
+    }
+    if (target < 0)
+        fail(("can't seek there: position " + std::to_string(target) + " is before the start")
+                 .c_str(),
+             detail::kStreamError);
     const std::int64_t at = gzstream::gzseek(handle_, target, SEEK_SET);
     if (at >= 0) return at;
     // A reader that ran to the end of the data looking for the target goes
@@ -243,9 +285,11 @@
     // is where it is.
     int status = 0;
     gzstream::gzerror(handle_, &status);
+    // Going back hides where the seek ended: take the reason first.
+    const std::string what = "can't seek there" + seek_refusal(handle_, here, target);
     if (status >= 0 && here >= 0 && gzstream::gztell(handle_) != here)
         (void)gzstream::gzseek(handle_, here, SEEK_SET);
-    fail("can't seek there", detail::kStreamError);
+    fail(what.c_str(), detail::kStreamError);
 }
 
 std::int64_t gzfile::tell() {
@@ -258,7 +302,9 @@
 std::int64_t gzfile::seek_line(std::int64_t line) {
     check_open();
     const std::int64_t at = gzstream::gzseek_line(handle_, line);
-    if (at < 0) fail("can't seek to that line", detail::kStreamError);
+    if (at < 0)
+        fail(("can't seek to that line" + line_refusal(handle_, line)).c_str(),
+             detail::kStreamError);
     return at;
 }
 
@@ -269,7 +315,9 @@
 
 void gzfile::rewind() {
     check_open();
-    if (gzstream::gzrewind(handle_) != 0) fail("can't rewind", detail::kStreamError);
+    if (gzstream::gzrewind(handle_) != 0)
+        fail(("can't rewind" + cannot_go_back(gzstream::gztell(handle_))).c_str(),
+             detail::kStreamError);
 }
 
 bool gzfile::eof() {
